The downloaded-package tests leave several documented behaviours unchecked. Reading a member as a stream with `with_reader`, the sizes the archive reports, and an open archive whose file is deleted are not exercised. The table for finding the new manifest checks which manifest was chosen, but not how its signature was judged, so a package accepted for the wrong reason would pass. A manifest signed by an unknown key has no case either. Please cover these, for folders as well as ZIP files where both apply, because an update relies on them. The program itself must not change.

The present tests take a member's content through `read_all`, which calls `read_small` with a fixed limit of 1 MiB and returns the whole text. That is the convenient way in, but not the only one `Members` offers. Its header also documents `with_reader`, which lends a `ByteReader` to a callback, and a large file is probably copied during an update through that call. I want that path tested directly.

The second weakness is in the table of `FindingTheNewManifest`. Each row computes `got`, which is either `next->manifest.relative_path` or the refusal's message, and then checks only that it starts with `c.outcome`. For an accepted package, this says which manifest was found. It says nothing about `next->authenticity`, although several rows exist precisely because the signature differs.

Take the row "no signature, with the override". Under the present lines `got` is "docs/release-manifest.json" and the row passes, even if the result claimed that the package was signed by a trusted key. With the new field, the row also expects "unsigned_developer_override unsigned", so that wrong claim fails. The row about the largest signature has the opposite need: it must come out as "signed" followed by the publisher's key id, and it now says so.

I build this text from `Authenticity::to_value`, whose header fixes the member names and the two status values. A switch over the variant would also work, but it would need one branch for each alternative and would leave the document form unchecked. The new `authenticity` field defaults to an empty string, which stands for a refusal. Refused rows therefore need no extra text, and a refused package that is suddenly accepted fails on this field as well.

For accepted rows I also compare the path exactly, the manifest's raw bytes with the file at that path, and the signature bytes with the file beside it. The prefix comparison stays for refusals, because the JSON refusal continues with the parser's text. I do not tighten the other refusals to exact equality in this table, since I would have to check first that none of those messages continues beyond the listed text.

One more row belongs in the table: the signature lies at the root while the manifest lies under docs. The header says that the signature is the file beside the manifest, so the package counts as unsigned and is refused with the message for a missing signature. The neighbouring row simply erases the signature, which does not show that a misplaced one is ignored.

The unknown key needs a second generated key, which I call `stranger_key`. Its signature is made correctly over the right manifest, so the key is the only thing wrong. Without the override the package must be refused, and with it the result must be "unsigned_developer_override unknown_key". I check only that the refusal happens, not its wording, because the headers do not fix that text. This gets its own test, since an empty outcome in the table would match any message by prefix.

A second signer makes the repeated nesting of `signature_text` and `sign_manifest` more awkward, so I put it into `signature_for`, with the publisher's key as the default. `Release::files` and the table's rows then differ only in the manifest they sign. The domain line stays in one place, and the signed bytes are the same ones as today.

For streaming, `drain` reads until a read returns 0, repeats a read of the interrupted class as the `ByteReader` comment asks, and passes any other error on. `stream_all` wraps it and turns a failure into text in angle brackets, as `read_all` does. The test content has 300007 bytes. With pieces of 65536 bytes, a reader that fills each piece gives four full ones and a last one of 37863 bytes; with pieces of 1 MiB, everything fits into one. The same bytes are stored once deflated and once uncompressed, and a small and an empty member go along with them.

I also stream members through `copy_hashing` without a writer, because its result carries a size and a digest. In the test that compares folder and archive, each manifest record can then be checked against the member itself. For "docs/README.txt" with the content "read me", the record says 7 bytes, the stream must yield 7 bytes with the listed SHA-256, and `zip_member_size` must also say 7. Up to now, that place compares only the number of records.

A wrong checksum deserves a streamed case of its own. The header promises a read error when the member's end is read, so a caller that loops until 0 must never see a clean end. I expect both the piecewise reader and `copy_hashing` to fail on such a member. I make no claim about how many bytes arrive before the error, because that depends on buffering and nothing documents it.

The callback's outcome matters too. I let a callback read one byte and then return an error with kind `Cancelled` and reason `StepFailed`; these values are unlikely to arise from opening a small file, so finding them in the result shows that the error came through. Afterwards another member and the same member are read whole, which shows that stopping early does not disturb the next reader. For a missing member, the callback must not run at all. `read_all` also gets an optional limit, so that the inclusive bound can be checked for folders: 100 bytes pass with 100 and are refused with 99, and an empty file passes with 0.

The header also says that an archive stays open while others may delete its file. The lifetime test moves the opened value, deletes the file and then reads everything an update would need. I delete the file instead of overwriting it, because writing through the same name could change the very bytes that the open handle reads. At the end, a folder is assigned over the archive, and no archive members may remain.

Finally, the comparison with the manifest has only one row where a size differs, and there the file grows from 7 to 8 bytes. Zero is the value most easily confused with "unknown", so I add a listed empty file that has content and a listed file that has become empty. A second manifest at the root is also refused as unlisted, because the header exempts just the manifest that was read. All of this rests on documented behaviour, and no existing check is weakened.

@@ -4,17 +4,23 @@
  * or turn it into archive entries, and open the result as Members. From there the order is that of
  * an update: read the manifest with its signature, compare the archive's members with it, then
  * read the recipes from the catalogue. One generated key is shared by the whole run; it signs the
- * manifests and is also the key they are verified against. Refusals are compared by their exact
- * message and error fields, except where system or parser text follows.
+ * manifests and is also the key they are verified against. A second key, which is never trusted,
+ * signs where a test needs an unknown publisher. Members are read whole and as a stream. Refusals
+ * are compared by their exact message and error fields, except where system or parser text follows
+ * or a comment says that less is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +55,28 @@
   return key;
 }
 
+// A key that publisher_trust never lists. What it signs is well made, but by nobody known.
+const TestSigningKey& stranger_key() {
+  static const TestSigningKey key = TestSigningKey::generate();
+  return key;
+}
+
+// The text of the signature file that belongs beside a manifest with exactly these bytes.
+std::string signature_for(const std::string& manifest, const TestSigningKey& key = publisher_key()) {
+  return kelvo_fixtures::signing::signature_text(
+      kelvo_fixtures::signing::sign_manifest(key, sig::kDomainLine, manifest));
+}
+
+// What the signature check came to, in one line: the status, then the key id or the reason.
+std::string authenticity_text(const sig::Authenticity& authenticity) {
+  const kelvo_base::JsonObject doc = authenticity.to_value();
+  std::string text = core_test::member(doc, "status");
+  for (const char* detail : {"key_id", "reason"}) {
+    if (doc.contains(detail)) text += " " + core_test::member(doc, detail);
+  }
+  return text;
+}
+
 // Takes the key through parse_keys, in the document form that a key list has. EXPECT is used
 // because ASSERT cannot return from a function with a result; after a failure the key list is
 // simply empty.
@@ -110,8 +138,7 @@
     if (signed_) {
       // The signature's place follows from the manifest's path: docs/release-manifest.json is
       // paired with docs/release-signature.json.
-      all[kelvo_core::package_inventory::signature_relative(manifest_path)] = kelvo_fixtures::signing::signature_text(
-          kelvo_fixtures::signing::sign_manifest(publisher_key(), sig::kDomainLine, manifest()));
+      all[kelvo_core::package_inventory::signature_relative(manifest_path)] = signature_for(manifest());
     }
     return all;
   }
@@ -215,10 +242,52 @@
 }
 
 // Turns a failure into its message in angle brackets, so a comparison with the expected content
-// fails and shows the reason. The limit is 1 MiB.
-std::string read_all(update::Members& members, const std::string& path) {
-  auto bytes = members.read_small(path, 1 << 20);
+// fails and shows the reason. The limit is 1 MiB unless the test sets its own.
+std::string read_all(update::Members& members, const std::string& path, std::uint64_t limit = 1 << 20) {
+  auto bytes = members.read_small(path, limit);
   return bytes ? *bytes : "<" + bytes.error().message + ">";
+}
+
+// Reads to the end in pieces of at most `piece` bytes. A read may give fewer bytes than asked
+// for; only 0 is the end. An interrupted read is repeated, as ByteReader asks of its callers.
+kelvo_base::os::OsResult<std::string> drain(kelvo_base::hashing::ByteReader& reader, std::size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    const auto got = reader.read(buffer.data(), buffer.size());
+    if (!got) {
+      if (got.error().klass == kelvo_base::os::IoClass::Interrupted) continue;
+      return std::unexpected(got.error());
+    }
+    if (*got == 0) return text;
+    text.append(buffer.data(), *got);
+  }
+}
+
+// The member's content read through with_reader; a failure becomes text as in read_all.
+std::string stream_all(update::Members& members, const std::string& path, std::size_t piece) {
+  std::string content;
+  const auto status = members.with_reader(path, [&](kelvo_base::hashing::ByteReader& reader) -> kelvo_base::Status {
+    auto text = drain(reader, piece);
+    if (!text) return kelvo_base::fail(KelvoError::io("Cannot read " + path, text.error()));
+    content = std::move(*text);
+    return {};
+  });
+  return status ? content : "<" + status.error().message + ">";
+}
+
+// The member's size and SHA-256, computed over the stream without keeping its bytes.
+kelvo_base::Result<kelvo_base::hashing::Identity> member_identity(update::Members& members, const std::string& path) {
+  kelvo_base::hashing::Identity identity;
+  const auto status = members.with_reader(path, [&](kelvo_base::hashing::ByteReader& reader) -> kelvo_base::Status {
+    auto copied = kelvo_base::hashing::copy_hashing(reader, nullptr, kelvo_base::hashing::kNoLimit,
+                                                    kelvo_base::CancelToken());
+    if (!copied) return kelvo_base::fail(copied.error());
+    identity = *copied;
+    return {};
+  });
+  if (!status) return kelvo_base::fail(status.error());
+  return identity;
 }
 
 TEST(DownloadedPackage, FolderAndZipGiveTheNewManifest) {
@@ -256,6 +325,17 @@
     EXPECT_EQ(next->manifest.relative_path, "docs/release-manifest.json") << what;
     EXPECT_EQ(next->manifest.raw_bytes, release.manifest()) << what;
     EXPECT_EQ(next->manifest.files.size(), release.listed.size()) << what;
+    // Each record describes the member that is streamed under its path.
+    for (const auto& record : next->manifest.files) {
+      auto identity = member_identity(*members, record.path);
+      ASSERT_TRUE(identity) << what << ": " << identity.error().message;
+      EXPECT_EQ(identity->size, record.bytes) << what << ": " << record.path;
+      EXPECT_EQ(kelvo_base::hashing::hex(identity->digest), record.sha256) << what << ": " << record.path;
+      if (members->is_zip()) {
+        const std::size_t index = members->zip_members().at(record.path);
+        EXPECT_EQ(members->zip_member_size(index), std::optional<std::uint64_t>(record.bytes)) << record.path;
+      }
+    }
     EXPECT_EQ(next->signature_bytes, release.files().at("docs/release-signature.json")) << what;
     EXPECT_EQ(kelvo_core::package_inventory::signature_relative(next->manifest.relative_path),
               "docs/release-signature.json");
@@ -437,6 +517,144 @@
       << absent.error().message;
 }
 
+TEST(DownloadedPackage, StreamedMembersKeepTheirBytes) {
+  kelvo_test::TempDir dir;
+  // The length is a multiple of none of the piece sizes below, so the last piece is never full.
+  std::string big;
+  for (std::size_t i = 0; i < 300007; ++i) big.push_back(static_cast<char>((i * i + i / 251) % 256));
+  const std::map<std::string, std::string> files = {
+      {"docs/deflated.txt", big}, {"docs/stored.txt", big}, {"docs/small.txt", "small"}, {"docs/empty.txt", ""}};
+  write_folder(dir / "folder", files);
+  std::vector<zf::ZipMember> entries = package_entries(files);
+  // One of the two large members is kept uncompressed in the archive.
+  for (zf::ZipMember& entry : entries) {
+    if (entry.name.ends_with("/docs/stored.txt")) entry.deflate = false;
+  }
+  auto zip = open_zip(dir.path(), zf::build_zip(entries).bytes);
+  ASSERT_TRUE(zip) << zip.error().message;
+  update::Members folder = update::Members::folder(dir / "folder");
+  for (update::Members* members : {&folder, &*zip}) {
+    const char* what = members->is_zip() ? "zip" : "folder";
+    for (const auto& [path, content] : files) {
+      for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 20}) {
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(stream_all(*members, path, piece) == content) << what << ": " << path << " by " << piece;
+      }
+      auto identity = member_identity(*members, path);
+      ASSERT_TRUE(identity) << what << ": " << identity.error().message;
+      EXPECT_EQ(identity->size, content.size()) << what << ": " << path;
+      EXPECT_EQ(kelvo_base::hashing::hex(identity->digest), kelvo_base::hashing::sha256_hex(content))
+          << what << ": " << path;
+    }
+  }
+
+  // With a wrong checksum the stream ends in an error and never in a clean end.
+  zf::ZipMember bad_crc = file_entry("Pkg/docs/bad.txt", "checked at the end");
+  bad_crc.crc = 0x12345678;
+  auto damaged = open_zip(dir.path(), zf::build_zip({bad_crc}).bytes, "damaged.zip");
+  ASSERT_TRUE(damaged) << damaged.error().message;
+  const std::string got = stream_all(*damaged, "docs/bad.txt", 4);
+  EXPECT_TRUE(got.starts_with("<Cannot read docs/bad.txt")) << got;
+  EXPECT_FALSE(member_identity(*damaged, "docs/bad.txt"));
+}
+
+TEST(DownloadedPackage, ReaderCallbacksAndLimits) {
+  kelvo_test::TempDir dir;
+  const std::map<std::string, std::string> files = {
+      {"docs/big.txt", std::string(100, 'b')}, {"docs/empty.txt", ""}, {"docs/next.txt", "next"}};
+  write_folder(dir / "folder", files);
+  auto zip = open_zip(dir.path(), zf::build_zip(package_entries(files)).bytes);
+  ASSERT_TRUE(zip) << zip.error().message;
+  update::Members folder = update::Members::folder(dir / "folder");
+  for (update::Members* members : {&folder, &*zip}) {
+    const char* what = members->is_zip() ? "zip" : "folder";
+    // The callback gives up after one byte. Its own error must come back, not one about the
+    // member.
+    char first = 0;
+    const auto stopped =
+        members->with_reader("docs/big.txt", [&](kelvo_base::hashing::ByteReader& reader) -> kelvo_base::Status {
+          const auto got = reader.read(&first, 1);
+          EXPECT_TRUE(got && *got == 1) << what;
+          return kelvo_base::fail(
+              KelvoError::make(ErrorKind::Cancelled, "stopped early").with_reason(ErrorReason::StepFailed));
+        });
+    ASSERT_FALSE(stopped) << what;
+    EXPECT_EQ(first, 'b') << what;
+    EXPECT_EQ(stopped.error().message, "stopped early") << what;
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled) << what;
+    EXPECT_EQ(stopped.error().reason, ErrorReason::StepFailed) << what;
+    // The abandoned read leaves nothing behind, neither for another member nor for the same one.
+    EXPECT_EQ(read_all(*members, "docs/next.txt"), "next") << what;
+    EXPECT_EQ(read_all(*members, "docs/big.txt"), files.at("docs/big.txt")) << what;
+
+    bool called = false;
+    const auto missing =
+        members->with_reader("docs/none.txt", [&](kelvo_base::hashing::ByteReader&) -> kelvo_base::Status {
+          called = true;
+          return {};
+        });
+    EXPECT_FALSE(missing) << what;
+    EXPECT_FALSE(called) << what;
+
+    // The limit is inclusive for both kinds of package, down to an empty file and a limit of 0.
+    EXPECT_EQ(read_all(*members, "docs/big.txt", 100), files.at("docs/big.txt")) << what;
+    EXPECT_EQ(read_all(*members, "docs/big.txt", 99), "<docs/big.txt is too large>") << what;
+    EXPECT_EQ(read_all(*members, "docs/empty.txt", 0), "") << what;
+  }
+}
+
+TEST(DownloadedPackage, OpenArchiveOutlivesItsFile) {
+  kelvo_test::TempDir dir;
+  const Release release;
+  auto opened = open_zip(dir.path(), zf::build_zip(package_entries(release.files())).bytes);
+  ASSERT_TRUE(opened) << opened.error().message;
+  update::Members members = std::move(*opened);
+  EXPECT_TRUE(members.is_zip());
+  EXPECT_EQ(members.path(), dir / "package.zip");
+  // Deleted and not overwritten: writing to the same file would change what the open handle reads.
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(dir / "package.zip", ec)) << ec.message();
+  for (const auto& [path, content] : release.listed) EXPECT_EQ(read_all(members, path), content) << path;
+  auto next = update::read_new_manifest(members, publisher_trust());
+  ASSERT_TRUE(next) << next.error().message;
+  auto checked = update::check_archive_members(members, next->manifest, next->signature_bytes.has_value());
+  EXPECT_TRUE(checked) << checked.error().message;
+
+  // A folder assigned over the archive takes its place entirely.
+  write_folder(dir / "folder", {{"docs/only.txt", "from the folder"}});
+  members = update::Members::folder(dir / "folder");
+  EXPECT_FALSE(members.is_zip());
+  EXPECT_TRUE(members.zip_members().empty());
+  EXPECT_EQ(read_all(members, "docs/only.txt"), "from the folder");
+}
+
+TEST(DownloadedPackage, ManifestSignedByAnUnknownKey) {
+  kelvo_test::TempDir dir;
+  const Release release;
+  // The signature fits the manifest; only its key is not in the trust list.
+  const std::string signature = signature_for(release.manifest(), stranger_key());
+  std::map<std::string, std::string> files = release.files();
+  files["docs/release-signature.json"] = signature;
+  write_folder(dir / "folder", files);
+  auto zip = open_zip(dir.path(), zf::build_zip(package_entries(files)).bytes);
+  ASSERT_TRUE(zip) << zip.error().message;
+  update::Members folder = update::Members::folder(dir / "folder");
+  for (update::Members* members : {&folder, &*zip}) {
+    const char* what = members->is_zip() ? "zip" : "folder";
+    // Only that it is refused is checked here, not the text.
+    EXPECT_FALSE(update::read_new_manifest(*members, publisher_trust())) << what;
+
+    auto next = update::read_new_manifest(*members, publisher_trust(true));
+    ASSERT_TRUE(next) << what << ": " << next.error().message;
+    EXPECT_EQ(authenticity_text(next->authenticity), "unsigned_developer_override unknown_key") << what;
+    EXPECT_EQ(next->manifest.raw_bytes, release.manifest()) << what;
+    // The signature was read although it proves nothing, so the archive may hold its file.
+    EXPECT_EQ(next->signature_bytes, signature) << what;
+    auto checked = update::check_archive_members(*members, next->manifest, next->signature_bytes.has_value());
+    EXPECT_TRUE(checked) << what << ": " << checked.error().message;
+  }
+}
+
 TEST(DownloadedPackage, FindingTheNewManifest) {
   struct Case {
     const char* what;
@@ -444,18 +662,22 @@
     // other.
     std::function<void(std::map<std::string, std::string>&)> change;
     bool developer_override;
-    // Compared as a prefix, because the JSON refusal goes on with the parser's own text.
+    // A refusal is compared as a prefix, because the JSON refusal goes on with the parser's own
+    // text. A path must match exactly.
     std::string outcome;  // the manifest's path, or the refusal
+    // What authenticity_text gives for an accepted package; empty for a refused one.
+    std::string authenticity = "";
   };
   const Release release;
   // Lists one file instead of four, so its bytes differ from the release's manifest and a
   // signature made for one does not fit the other.
   const std::string root_manifest = package_manifest_text({{"docs/README.txt", "read me"}});
-  // The developer override replaces only a missing signature. A signature that is too large or
-  // belongs to another manifest is refused even with it, as the rows that pass `true` show.
+  const std::string by_publisher = "signed " + std::string(publisher_key().key_id());
+  // In these rows the developer override replaces only a missing signature. A signature that is too
+  // large or belongs to another manifest is refused even with it, as the rows that pass `true` show.
   const std::vector<Case> cases = {
       {"docs wins over the root", [&](auto& files) { files["release-manifest.json"] = root_manifest; }, false,
-       "docs/release-manifest.json"},
+       "docs/release-manifest.json", by_publisher},
       {"a root manifest with its signature beside it",
        [&](auto& files) {
          // Both files under docs have to go, because a manifest there is preferred to the one at
@@ -463,16 +685,22 @@
          files.erase("docs/release-manifest.json");
          files.erase("docs/release-signature.json");
          files["release-manifest.json"] = root_manifest;
-         files["release-signature.json"] = kelvo_fixtures::signing::signature_text(
-             kelvo_fixtures::signing::sign_manifest(publisher_key(), sig::kDomainLine, root_manifest));
+         files["release-signature.json"] = signature_for(root_manifest);
        },
-       false, "release-manifest.json"},
+       false, "release-manifest.json", by_publisher},
       {"no manifest", [](auto& files) { files.erase("docs/release-manifest.json"); }, false,
        "The package has no release manifest; it is not a Ostrelin release"},
       {"no signature", [](auto& files) { files.erase("docs/release-signature.json"); }, false,
        "This package has no publisher signature, so Kelvo cannot tell who made it"},
       {"no signature, with the override", [](auto& files) { files.erase("docs/release-signature.json"); }, true,
-       "docs/release-manifest.json"},
+       "docs/release-manifest.json", "unsigned_developer_override unsigned"},
+      {"a signature that is not beside its manifest",
+       [](auto& files) {
+         // It would verify, but only the file in the manifest's own folder counts.
+         files["release-signature.json"] = files.at("docs/release-signature.json");
+         files.erase("docs/release-signature.json");
+       },
+       false, "This package has no publisher signature, so Kelvo cannot tell who made it"},
       {"a signature too large to read",
        [](auto& files) { files["docs/release-signature.json"] = std::string(update::kSignatureReadLimit + 1, ' '); },
        true, "docs/release-signature.json is too large"},
@@ -483,20 +711,16 @@
          // and accepted, so the limit is inclusive and trailing white space does no harm.
          text += std::string(update::kSignatureReadLimit - text.size(), ' ');
        },
-       false, "docs/release-manifest.json"},
+       false, "docs/release-manifest.json", by_publisher},
       {"a signature of another manifest",
-       [&](auto& files) {
-         files["docs/release-signature.json"] = kelvo_fixtures::signing::signature_text(
-             kelvo_fixtures::signing::sign_manifest(publisher_key(), sig::kDomainLine, root_manifest));
-       },
+       [&](auto& files) { files["docs/release-signature.json"] = signature_for(root_manifest); },
        true, "The package's signature belongs to another release manifest"},
       {"a signed manifest that does not parse",
        [](auto& files) {
          // The signature is valid for the text "[]", so verification passes and the refusal comes
          // from parsing the manifest.
          files["docs/release-manifest.json"] = "[]";
-         files["docs/release-signature.json"] = kelvo_fixtures::signing::signature_text(
-             kelvo_fixtures::signing::sign_manifest(publisher_key(), sig::kDomainLine, "[]"));
+         files["docs/release-signature.json"] = signature_for("[]");
        },
        false, "The release manifest is not valid JSON: "},
   };
@@ -513,6 +737,16 @@
       auto next = update::read_new_manifest(*members, publisher_trust(c.developer_override));
       const std::string got = next ? next->manifest.relative_path : next.error().message;
       EXPECT_TRUE(got.starts_with(c.outcome)) << c.what << (members->is_zip() ? " (zip): " : " (folder): ") << got;
+      EXPECT_EQ(next ? authenticity_text(next->authenticity) : "", c.authenticity) << c.what;
+      if (!next) continue;
+      EXPECT_EQ(next->manifest.relative_path, c.outcome) << c.what;
+      EXPECT_EQ(next->manifest.raw_bytes, files.at(next->manifest.relative_path)) << c.what;
+      // The signature is handed on exactly as it lies beside the manifest, or not at all.
+      const auto beside = files.find(kelvo_core::package_inventory::signature_relative(next->manifest.relative_path));
+      EXPECT_EQ(next->signature_bytes.has_value(), beside != files.end()) << c.what;
+      if (next->signature_bytes && beside != files.end()) {
+        EXPECT_EQ(*next->signature_bytes, beside->second) << c.what;
+      }
     }
   }
 }
@@ -533,6 +767,13 @@
        "The ZIP file is missing docs/README.txt"},
       {"a listed file of another size", [](auto& files) { files["docs/README.txt"] = "read me!"; },
        "docs/README.txt has another size than its manifest says"},
+      // A size of 0 is a size like any other, on either side of the comparison.
+      {"a listed empty file with content", [](auto& files) { files["docs/empty.txt"] = "x"; },
+       "docs/empty.txt has another size than its manifest says"},
+      {"a listed file that became empty", [](auto& files) { files["kelvo/ostrelin-kelvo.exe"] = ""; },
+       "kelvo/ostrelin-kelvo.exe has another size than its manifest says"},
+      {"a second manifest at the root", [](auto& files) { files["release-manifest.json"] = "{}"; },
+       "The ZIP file holds a file its manifest does not list: release-manifest.json"},
       {"a listed file of the same size but other bytes (staging compares those)",
        [](auto& files) { files["docs/README.txt"] = "READ ME"; }, ""},
       {"a signature file beside the manifest that was not read",
